The first-opening process test is harder to read and maintain than it needs to be. The child process repeats the client set-up that the demo station helpers already provide. The loop that starts the stations mixes two ways of launching a child with the test's own sequence, and the two tests choose between those ways with a bare true or false. A station's name appears in a failure only when the child itself prints a refusal. Please remove the repetition, make the choice of data path readable where the tests make it, and have failures of the checks on a finished station name that station. What the tests exercise must stay the same.

The child entry point creates a `ClsZodUzu`, sets the client code, the client folder and the machine identifier, calls `DossierOuvre("DEMO", false)`, and prints `Meserreur` when that fails. `fotest::OpenAsLinkedProgram` in the demo station header does the same thing with the same values: client `ostral`, folder `data + "OSTRAL"`, the station as machine identifier, and no creation. Keeping two copies means that a change in how a linked program identifies itself has to be made twice, and this test could go on opening the company in an outdated way.

I replace the child's copy with a call to that helper, passing `data`, `"DEMO"` and `args.at(1)`. The lines after it stay: the child still calls `DossierFerme`, clears the host's `environment` and returns 0 or 1 from `opened`. The helper reads `Meserreur` before it returns, so closing the company afterwards cannot disturb the reason that is printed. Nothing else in the child calls `std::fprintf`, so the `<cstdio>` include goes too.

There is one visible difference. The child prints `"%s: %s\n"` with the station name first, while the helper prints only the reason. I don't want to lose the name, because four stations run in each round. Changing the helper to print it would touch a shared header for the sake of one test, so I let the parent supply the name. Each `QProcess` gets the station as its object name, and the loop that waits for the processes opens a `SCOPED_TRACE` with it. This is also better than the prefix, which appears only when the child reaches its own error message. A timeout in `waitForFinished` or an abnormal exit status currently says nothing about which station it was.

The starting loop is the other awkward part. Its two branches each work out a program and its arguments, and each calls `start` itself, with the channel mode set before them and `waitForStarted` checked after them. I move this into `startStation`, where the branches only fill `program` and `arguments`, and the launch appears once. An empty `ownPath` means the station uses the common path. I considered filling both variables with the plain command first and letting `childWithOwnMount` overwrite them, which would save the `else`. However, that relies on the function assigning its output arguments and not appending to them, so I keep passing it empty variables as today.

Moving assertions into a function needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed `mkpath` or `waitForStarted` inside `startStation` would otherwise let the loop carry on with a station that never started. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The comment on `startStation` says this for whoever calls it next. The only effect on the output is a second failure line, from the caller, after the original one.

The calls `openFreshCopiesAtOnce(false, 3)` and `openFreshCopiesAtOnce(true, 2)` do not say what the boolean means unless the reader looks up the parameter. I replace it with `enum class DataPath { Shared, Own }`, and the explanation of a path that the other stations cannot see moves to that type. Splitting the function into one version per path would repeat the whole round, so a named value is the smaller step. The default round counts of 3 and 2 stay, and so does the `FO_OPENING_ROUNDS` override.

Take the third station, where `s` is 2, in the own-path test. Today it is named `POSTE3`, the folder `poste3` is created under the temporary directory, and the child receives that folder with a trailing slash, then `POSTE3`, then the signal file. With the new lines `ownPath` is the same folder, `startStation` creates it, and the three arguments are identical. In the shared test `ownPath` is empty, so the child receives `data`, `POSTE3` and the signal file through `selfExecutable`, again as today.

Now suppose `POSTE3` is refused with some reason R. At present the failed exit code check shows `POSTE3: R`. Afterwards it shows R, and the trace attached to the failure contains `POSTE3` next to the round number. If the same station instead hangs past the 200000 ms wait, the present failure does not identify it, while the new one carries the same `POSTE3` trace.

No new test case is needed, since the two existing tests run both branches of `startStation`, the second one where the machine allows separate mounts. The checks that matter are all kept: every station starts, finishes within the limit, exits normally and returns 0. The 300 ms pause and the creation of the signal file still come after all four stations have started, so the simultaneous opening that the tests are about is unaffected.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
-#include <cstdio>
 
 namespace {
 
@@ -23,22 +22,41 @@
     while (!QFile::exists(args.at(2)) && waited.elapsed() < 30000)
         QThread::usleep(200);
     fo::automation::ClsZodUzu z;
-    z.setAppClient("ostral");
-    z.setAppClientRepert(data + "OSTRAL");
-    z.setUtilisateurMachine(args.at(1));
-    const bool opened = z.DossierOuvre("DEMO", false);
-    if (!opened)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(1)), qPrintable(z.Meserreur()));
+    const bool opened = fotest::OpenAsLinkedProgram(z, data, "DEMO", args.at(1));
     z.DossierFerme();
     fo::automation::AutomationHost::instance().environment = nullptr;
     return opened ? 0 : 1;
 }
 FO_CHILD_MAIN(first_opener, openerMain);
 
-// Four stations open a fresh copy of the demo at once, several times; with ownPaths each reaches
-// the data folder by a path of its own that the others cannot see (its own mount of the share),
-// as the installation file lets each station name it.
-void openFreshCopiesAtOnce(bool ownPaths, int defaultRounds)
+// How the stations reach the data folder: all by the same path, or each by a path of its own
+// that the others cannot see (its own mount of the share), as the installation file lets each
+// station name it.
+enum class DataPath { Shared, Own };
+
+// Starts the station's opener on the data folder, reached through a mount of its own at ownPath
+// unless that is empty; it opens once the file go exists. A failed check ends only this
+// function: call it under ASSERT_NO_FATAL_FAILURE.
+void startStation(QProcess& process, const QString& station, const QString& data, const QString& go, const QString& ownPath)
+{
+    QString program;
+    QStringList arguments;
+    if (ownPath.isEmpty()) {
+        program = fotest::selfExecutable();
+        arguments = fotest::childArguments("first_opener", { data, station, go });
+    } else {
+        ASSERT_TRUE(QDir().mkpath(ownPath));
+        fotest::childWithOwnMount(data, ownPath, "first_opener", { ownPath + "/", station, go }, program, arguments);
+    }
+    process.setObjectName(station);
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+// Four stations open a fresh copy of the demo at once, several times, each reaching the data
+// folder as path says.
+void openFreshCopiesAtOnce(DataPath path, int defaultRounds)
 {
     const int rounds = qEnvironmentVariableIsSet("FO_OPENING_ROUNDS") ? qEnvironmentVariableIntValue("FO_OPENING_ROUNDS") : defaultRounds;
     for (int round = 0; round < rounds; ++round) {
@@ -51,22 +69,13 @@
         for (int s = 0; s < 4; ++s) {
             const QString station = QString("POSTE%1").arg(s + 1);
             stations.push_back(std::make_unique<QProcess>());
-            stations.back()->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            if (ownPaths) {
-                const QString own = tmp.path() + "/" + station.toLower();
-                ASSERT_TRUE(QDir().mkpath(own));
-                QString program;
-                QStringList arguments;
-                fotest::childWithOwnMount(data, own, "first_opener", { own + "/", station, go }, program, arguments);
-                stations.back()->start(program, arguments);
-            } else {
-                stations.back()->start(fotest::selfExecutable(), fotest::childArguments("first_opener", { data, station, go }));
-            }
-            ASSERT_TRUE(stations.back()->waitForStarted());
+            const QString ownPath = path == DataPath::Own ? tmp.path() + "/" + station.toLower() : QString();
+            ASSERT_NO_FATAL_FAILURE(startStation(*stations.back(), station, data, go, ownPath));
         }
         QThread::msleep(300);
         QFile(go).open(QIODevice::WriteOnly);
         for (auto& p : stations) {
+            SCOPED_TRACE(p->objectName().toStdString());
             ASSERT_TRUE(p->waitForFinished(200000));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -74,13 +83,13 @@
     }
 }
 
-TEST(FirstOpeningProcessesTest, FourStationsOpeningAFreshCopyAtOnceAllOpen) { openFreshCopiesAtOnce(false, 3); }
+TEST(FirstOpeningProcessesTest, FourStationsOpeningAFreshCopyAtOnceAllOpen) { openFreshCopiesAtOnce(DataPath::Shared, 3); }
 
 TEST(FirstOpeningProcessesTest, FourStationsEachByItsOwnPathOpeningAFreshCopyAtOnceAllOpen)
 {
     if (!fotest::ownMountsAvailable())
         GTEST_SKIP() << "this machine cannot give a process mounts of its own (unshare --user --mount)";
-    openFreshCopiesAtOnce(true, 2);
+    openFreshCopiesAtOnce(DataPath::Own, 2);
 }
 
 } // namespace
